Unrolling a program into diagram steps does far more work than a transition needs. For every second of a transition, ProgramSteps copies the whole row of signals and works out again, for every grid trend, whether it changes at that second, although a trend changes only a few times in a transition. Each step's length is also first set too long and corrected later. The cost of a transition should follow the number of signal changes in it, not its seconds. The resulting steps, durations and signals must stay exactly as they are, including the dark lanes of the reserve cycle.

The transition part of ProgramSteps is driven by the clock. It counts moment down from length to 1, and at each value it copies the signals of the last step, asks ChangeAt about every grid trend and throws the copy away when nobody changes. Most seconds of a long transition are of that kind, so most of the work produces nothing.

ChangeAt makes this worse, because it answers a narrow question: does this trend change at exactly this moment? To answer it, the function calls TransitionTime for up to three states of a closing trend, or up to two states of an opening one, and compares each result with moment. Those times do not depend on moment, so every second repeats the same lookups. The open or closed test on from and to is repeated as well, and so are the two StateAt calls that feed it.

The better question is which changes a trend makes in the whole transition. A closing trend has at most three: green blinking, yellow and advance red. An opening trend has at most two: red with yellow and advance green. I ask this once per trend, collect the answers as records of moment, grid row and signal, sort them by descending moment and build one step per distinct moment. A trend that stays open or stays closed contributes no record, just as it gets -1 today.

One could instead keep the countdown and store each trend's times in a small table. That saves the TransitionTime calls, but it still visits every trend at every second and still needs a flag to know whether anything happened. Another option is to keep ChangeAt and call it only at the moments some trend uses, but finding those moments already requires all the times, so the second pass over the trends would be wasted. The list of changes holds everything the steps need.

The delicate point is several states beginning together. The present loop tests ssAdvanceRed, ssYellow and ssGreenBlinking in that order and returns the first match, so the latest state in the sequence wins a tie. For an opening trend ssAdvanceGreen is tested before ssRedYellow for the same reason. I add the records in the opposite, natural order and let later records overwrite earlier ones at the same moment, which picks the same winner. This only works if the sort keeps the insertion order of equal moments, so it has to be std::stable_sort and not std::sort, and a comment should say why.

Take a closing trend for which TransitionTime gives 6 for green blinking, 3 for yellow and 0 for advance red, in a transition of 6 seconds, with no other trend changing. Today the loop runs six times and makes six copies of the signals. At 6 it creates a step of 6 seconds showing ssGreenBlinking, and at 3 it cuts that step to 3 seconds and adds a yellow one of 3. With the list there are two records, at 6 and 3, and the two steps get 6 - 3 = 3 and 3 - 0 = 3 seconds directly.

Now let advance red also be 3. Today ChangeAt at moment 3 returns ssAdvanceRed, because that state is tested first, and yellow never appears. In the new form the yellow record and the advance red record both carry moment 3, the inner loop applies them in that order to the same step, and the step ends up with ssAdvanceRed. There are still two steps, not a third one of zero length, because the inner loop consumes all records of one moment before the step is stored.

With a second trend that opens, with red with yellow at 2 and advance green at 0, the records fall at 6, 3 and 2. The durations come out as 3, 1 and 2, which add up to 6. The present code reaches the same numbers by subtracting 3 from the first step and 2 from the second. Each step takes its initial signals from the step before it, so the closing trend's yellow is carried into the step at 2.

The range of the countdown has to survive as an explicit condition. Today a time of 0 never matches, because moment stops at 1, and a time above length never matches either, because moment starts there. I therefore keep a record only when its moment lies between 1 and length. The upper bound probably never matters, as TransitionLength is presumably the largest of these times, but I would rather keep the present behaviour than rely on that.

If the first change comes later than the start of the transition, the present code gives the first transition step a duration of its own moment and leaves the seconds before it out of every step, while the total still grows by length. Computing the duration as the moment minus the next moment, or minus 0 after the last change, gives the same result. I do not touch that, since the task asks for identical steps.

The reserve cycle needs care. A lane for which DarkInReserve holds shows ssOff, but its change moments still start steps. The lane's records therefore have to stay in the list, and only their signal must be ignored. The main step already gives such a lane ssOff and every later step inherits it, so skipping the assignment is enough. The test reserve && DarkInReserve(trend) stands in two places today, so I evaluate it once per row into a vector that both the main step and the transition read.

ChangeAt goes away, since nothing else should need a per-moment answer once the list exists; it sits in this source file only as a helper of the unrolling. The comment above StatesByRow justifies the single walk by the cost of searching once per trend and transition moment. That reason no longer fits, because states are now read once per trend and transition. The walk itself is still right, as a search for every grid trend grows with the square of the grid, so the comment should say that. The source also needs the algorithm header for the sort, and I name the utility header for std::move.

Errors should not move. StateAt is still called for both phases and every grid trend in a transition, so a phase that lacks a state for a trend should fail as it does now, probably with the error of GetState. Nothing changes for callers: the passport data and the timing diagram both take the result of ProgramSteps as a whole, and its type, its step order and its totals are unaffected.

A test should pin the cases where the two forms could differ. The most important is a tie, with yellow and advance red at the same second and, for an opening trend, red with yellow and advance green together. Next comes a transition where two trends change at the same second, which must give one step, and one where they change at different seconds, with the durations checked step by step. A reserve cycle whose only change at some second belongs to a dark lane should still produce a step there, with that lane showing ssOff. An opening into psGreenBlinking should show ssGreenBlinking at the advance green moment.

@@ -1,7 +1,9 @@
 #include "core/model/cycles/CycleSteps.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "core/model/Project.h"
 #include "core/model/cycles/Cycle.h"
@@ -36,22 +38,32 @@
 // The reserve cycle runs without the reversible lanes: they stay dark.
 bool DarkInReserve(const TTrend& trend) { return trend.Kind() == 10 || trend.Kind() == 11; }
 
-// The signal the trend takes `moment` seconds before the end of the
-// transition, or -1 when it does not change then.
-int ChangeAt(const TTrend& trend, int moment, TPhaseState from, TPhaseState to, bool univ) {
+// One change of signal: from `Moment` seconds before the end of the transition
+// on, the trend of grid row `Row` shows `Signal`.
+struct TSignalChange {
+  int Moment;
+  std::size_t Row;
+  std::uint8_t Signal;
+};
+
+// Adds the changes the trend makes in a transition of `length` seconds; none
+// when it stays open or stays closed. They are added in the order the states
+// follow each other: of several that begin together the last one shows.
+void AddChanges(std::vector<TSignalChange>& changes, const TTrend& trend, std::size_t row, TPhaseState from,
+                TPhaseState to, int length, bool univ) {
   const bool closes = IsOpenPhaseState(from);
-  if (closes == IsOpenPhaseState(to)) return -1;
-  // When several states begin together the later one is what shows.
+  if (closes == IsOpenPhaseState(to)) return;
+  const auto add = [&](int state, std::uint8_t signal) {
+    const int moment = TransitionTime(trend, state, univ);
+    // A state with time 0 does not show in the transition.
+    if (moment >= 1 && moment <= length) changes.push_back({moment, row, signal});
+  };
   if (closes) {
-    for (int state : {ssAdvanceRed, ssYellow, ssGreenBlinking}) {
-      if (TransitionTime(trend, state, univ) == moment) return state;
-    }
-    return -1;
+    for (const TSignalState state : {ssGreenBlinking, ssYellow, ssAdvanceRed}) add(state, state);
+    return;
   }
-  if (TransitionTime(trend, ssAdvanceGreen, univ) == moment) {
-    return to == psGreenBlinking ? ssGreenBlinking : ssAdvanceGreen;
-  }
-  return TransitionTime(trend, ssRedYellow, univ) == moment ? ssRedYellow : -1;
+  add(ssRedYellow, ssRedYellow);
+  add(ssAdvanceGreen, to == psGreenBlinking ? ssGreenBlinking : ssAdvanceGreen);
 }
 
 // The grid row of each grid trend.
@@ -60,8 +72,8 @@
 constexpr int kNoState = -1;
 
 // The phase's state of every grid trend by row, or kNoState, read in one walk
-// over its states: searching them once per trend and transition moment took
-// most of the time of a long cycle.
+// over its states: searching them anew for every grid trend would take a time
+// that grows with the square of the grid.
 std::vector<int> StatesByRow(const TPhase& phase, const TRowOfTrend& rows) {
   std::vector<int> states(rows.size(), kNoState);
   const TObjList<TPhaseTrendState>& held = phase.States();
@@ -87,6 +99,9 @@
   TRowOfTrend rows;
   for (std::size_t t = 0; t < trends.size(); ++t) rows.emplace(trends[t], t);
   const bool reserve = project.Cycles().Count() > 0 && project.Cycles().Cycle(0) == &program;
+  // The rows that show off in every step of the program.
+  std::vector<bool> dark;
+  for (const TTrend* trend : trends) dark.push_back(reserve && DarkInReserve(*trend));
 
   TProgramSteps result;
   // Only a hint: a program with long transitions takes more.
@@ -107,8 +122,7 @@
     const std::vector<int> states = StatesByRow(phase, rows);
     for (std::size_t t = 0; t < trends.size(); ++t) {
       const TTrend& trend = *trends[t];
-      main.Signals.push_back(reserve && DarkInReserve(trend) ? std::uint8_t{ssOff}
-                                                              : MainSignal(StateAt(states, t, phase, trend)));
+      main.Signals.push_back(dark[t] ? std::uint8_t{ssOff} : MainSignal(StateAt(states, t, phase, trend)));
     }
     result.Steps.push_back(main);
 
@@ -118,35 +132,31 @@
     result.TotalMinDuration += length;
     const bool univ = UsesUnivTimes(phase, next);
     const std::vector<int> nextStates = StatesByRow(next, rows);
-    bool inTransition = false;
-    // Reused from moment to moment; it moves into a step only at a change.
-    std::vector<std::uint8_t> signals;
-    for (int moment = length; moment >= 1; --moment) {
-      signals = result.Steps.back().Signals;
-      bool changed = false;
-      for (std::size_t t = 0; t < trends.size(); ++t) {
-        const TTrend& trend = *trends[t];
-        const int signal =
-            ChangeAt(trend, moment, StateAt(states, t, phase, trend), StateAt(nextStates, t, next, trend), univ);
-        if (signal < 0) continue;
-        // A lane dark in the reserve cycle keeps showing off, but its change
-        // moments still start steps: the transition length counts them.
-        signals[t] = reserve && DarkInReserve(trend) ? std::uint8_t{ssOff} : static_cast<std::uint8_t>(signal);
-        changed = true;
-      }
-      if (!changed) continue;
-      if (inTransition) {
-        result.Steps.back().Duration -= moment;
-        result.Steps.back().MinDuration -= moment;
-      }
+    std::vector<TSignalChange> changes;
+    for (std::size_t t = 0; t < trends.size(); ++t) {
+      const TTrend& trend = *trends[t];
+      AddChanges(changes, trend, t, StateAt(states, t, phase, trend), StateAt(nextStates, t, next, trend), length,
+                 univ);
+    }
+    // Stable, so that a trend's changes of one moment stay in their order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TSignalChange& a, const TSignalChange& b) { return a.Moment > b.Moment; });
+    for (auto change = changes.begin(); change != changes.end();) {
+      const int moment = change->Moment;
       TProgramStep step;
       step.Number = TProgramStep::kTransitionNumber;
       step.Index = i;
-      step.Duration = moment;
-      step.MinDuration = moment;
-      step.Signals = std::move(signals);
+      // A trend that does not change now shows what it showed before.
+      step.Signals = result.Steps.back().Signals;
+      for (; change != changes.end() && change->Moment == moment; ++change) {
+        // A lane dark in the reserve cycle keeps showing off, but its change
+        // moments still start steps: the transition length counts them.
+        if (!dark[change->Row]) step.Signals[change->Row] = change->Signal;
+      }
+      // Up to the next change, after the last one to the transition's end.
+      step.Duration = moment - (change != changes.end() ? change->Moment : 0);
+      step.MinDuration = step.Duration;
       result.Steps.push_back(std::move(step));
-      inTransition = true;
     }
   }
   return result;
